The fix tests call the analytic and the least-squares routine directly. Nothing exercises compute_fix, which picks the method from the number of sights and takes the erased lines from the voyage state, or clear_fix, which marks a refused fix. A wrong method, an ignored erased line or a leftover of an earlier fix would go unnoticed here. Please cover two sights, sights with an erased line, and parallel lines that are refused and then cleared, including after a good fix. The existing checks should stay as they are.

The tests call ANALYTISCHER_ORT_RECHNEN and ZUFAELLIGER_FEHLER_RECHNEN themselves, so each test decides which method runs. For the least-squares routine the test also passes ASL and STLEX by hand, for example 4 and 1 for five lines with the last one erased. That pins down the arithmetic of both methods. It says nothing about compute_fix, which has to make the same decisions from the STELVAR alone.

The rule of compute_fix is short, but it is easy to get wrong. Exactly two sights go to the analytic method, whose fix stands in column 3. Any other number goes to least squares over the active lines, whose fix stands in column 0. The rule counts sights and not active lines, so three sights with one erased still belong to least squares although only two lines are in force. This case is the one I most want covered.

The present helper with_lines cannot set up that situation. It fills MENUE, ASL, the azimuths and the intercepts, but it leaves STLEX at the 0 that a fresh STELVAR starts with. A test that wants an erased line through compute_fix would have to set the member after the call. I prefer a trailing parameter with default 0, next to the existing default for the menu letter. Existing calls then compile unchanged and get the same state as today.

The five-line test shows why this matters. Its lines have azimuths 0, 90, 180, 270 and 45, and the last one has an intercept of 30'. With STLEX 1 the fix lies 0.25' north of the dead-reckoning position, as the test already checks. With the state that with_lines builds now, STLEX is 0 and all five lines count. By the normal equations the fix then moves to about 7.03' north. With the erased count in the state, compute_fix must come to 0.25', so a version that ignored STLEX would fail clearly.

For the expected values I compare compute_fix with the direct call of the method it should choose, on equal input. The hand-worked numbers for each method are already in place, and repeating them would only test the same formulas twice. The comparison covers direction, distance, latitude, longitude and the circle error radius in one column. I use the tolerance of 1e-12 that the neighbouring checks use instead of demanding identical bits, because the point is the choice of method and not the last rounding.

The column argument is what makes the comparison tell the methods apart. Two crossing lines have essentially the same intersection by either method, so equal numbers alone would prove little. In the two-sight test the lines have azimuths 20 and 75 at latitude 35, and the result is expected in kTwoLineFixColumn. If compute_fix used least squares there, column 3 would keep its zeros, and its latitude would be 0 instead of a value close to 35.

The three-sight test works the other way round. Azimuths 0 and 90 with intercepts 2' and 1' give a fix 2' north at the equator, and the third line, with 10', is erased. Today the test passes 2 and 1 to the least-squares routine itself. The additional check gives the same lines to compute_fix with one erased line in the state and looks in kLeastSquaresFixColumn. A rule that counted lines in force would put the fix into column 3 and leave column 0 empty. I also check that kAxisA is 0, because two active lines have no ellipse.

In the five-line case I also compare the four residuals and expect ELIPZ to be 'J' in the state. The direct call in that test hands over a local char, so it cannot show whether compute_fix keeps the letter in the STELVAR. Four active lines are enough for both an ellipse and residuals, so this is the right place for that check.

clear_fix has a precise contract. The fix latitude and longitude become the dead-reckoning position of the last sight, direction and distance become 0, and the radius becomes kNoFixRadius, which is -1. The ellipse and the residuals of the active lines become 0, and ELIPZ becomes 'N'. I put these expectations into one function that takes the column, since the two-line and the least-squares cases differ only there. For the ellipse I check kAxisA, because that is the cell whose 0 means that there is no ellipse.

The parallel two-line loop, with second azimuths 30 and 210, already proves that the analytic routine writes nothing: the latitude stays at -99. After that check I let compute_fix refuse the same lines and then call clear_fix, so the -99 must turn into 50 and the longitude must be 10. I do not assert what the cells hold between the two calls. Whether compute_fix clears a refused fix itself or leaves that to its caller is not something these tests should fix.

A fresh state is a weak test of clearing, because most cells are zero anyway. So the least-squares case starts from a good fix of four lines at latitude -30 and longitude 150. Its ellipse and its residuals are really filled: the first residual comes to about -1.48', and the test asserts beforehand that it is not 0. Then all four azimuths are set to 0. Every sine is exactly 0, so the lines are parallel without any dependence on rounding, and the refusal is certain.

I leave out a single sight and two sights with one erased. They would need a decision about what counts as a valid input, which goes beyond checking the rule as it is described. The existing expectations all stay, and the additional ones should hold with the routines as they stand, because they rest on the declared behaviour of compute_fix and clear_fix.

@@ -19,10 +19,13 @@
   double intercept;  // nautical miles
 };
 
-navcore::STELVAR with_lines(const std::vector<Line>& lines, double phi0, double lambda0, char menue = 'S') {
+// The last `erased` of the lines count as erased (STLEX of the state).
+navcore::STELVAR with_lines(const std::vector<Line>& lines, double phi0, double lambda0, char menue = 'S',
+                            int erased = 0) {
   navcore::STELVAR v;
   v.MENUE = menue;
   v.ASL = static_cast<int>(lines.size()) - 1;
+  v.STLEX = erased;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     v.F[feld::kAzimuth][k] = lines[k].azimuth;
     v.F[feld::kIntercept][k] = lines[k].intercept / 60.0;
@@ -30,6 +33,37 @@
   v.F[feld::kDrLatitude][v.ASL] = phi0;
   v.F[feld::kDrLongitude][v.ASL] = lambda0;
   return v;
+}
+
+// The fix cells of one column agree in both states.
+void expect_same_fix(const navcore::STELVAR& got, const navcore::STELVAR& want, int column) {
+  for (int row : {feld::kErrorFigures, feld::kFixDirection, feld::kFixDistance, feld::kFixLatitude,
+                  feld::kFixLongitude}) {
+    EXPECT_NEAR(got.F[row][column], want.F[row][column], 1e-12) << "row " << row;
+  }
+}
+
+// The state after clear_fix: the dead-reckoning position, no run, no error figures.
+void expect_no_fix(const navcore::STELVAR& v, int column) {
+  EXPECT_EQ(v.F[feld::kFixLatitude][column], v.F[feld::kDrLatitude][v.ASL]);
+  EXPECT_EQ(v.F[feld::kFixLongitude][column], v.F[feld::kDrLongitude][v.ASL]);
+  EXPECT_EQ(v.F[feld::kFixDirection][column], 0.0);
+  EXPECT_EQ(v.F[feld::kFixDistance][column], 0.0);
+  EXPECT_EQ(v.F[feld::kErrorFigures][column], navcore::kNoFixRadius);
+  EXPECT_EQ(feld::at(v.F, feld::kAxisA), 0.0);
+  EXPECT_EQ(v.ELIPZ, 'N');
+  for (int k = 0; k <= v.ASL - v.STLEX; ++k) {
+    EXPECT_EQ(v.F[feld::kResidual][k], 0.0) << k;
+  }
+}
+
+TEST(ComputeFix, TwoSightsGoToTheAnalyticMethod) {
+  const std::vector<Line> lines = {{20, 1.5}, {75, -2}};
+  auto direct = with_lines(lines, 35, -15);
+  ASSERT_EQ(navcore::ANALYTISCHER_ORT_RECHNEN(direct), FixStatus::Ok);
+  auto v = with_lines(lines, 35, -15);
+  ASSERT_EQ(navcore::compute_fix(v), FixStatus::Ok);
+  expect_same_fix(v, direct, feld::kTwoLineFixColumn);
 }
 
 TEST(AnalyticFix, TwoLinesAtRightAngles) {
@@ -59,6 +93,10 @@
     v.F[feld::kFixLatitude][3] = -99;
     EXPECT_EQ(navcore::ANALYTISCHER_ORT_RECHNEN(v), FixStatus::Parallel);
     EXPECT_EQ(v.F[feld::kFixLatitude][3], -99);
+    // The program's rule refuses the same lines, and clearing puts "no fix" into the slot.
+    EXPECT_EQ(navcore::compute_fix(v), FixStatus::Parallel);
+    navcore::clear_fix(v);
+    expect_no_fix(v, feld::kTwoLineFixColumn);
   }
   // A fix due north and due south of the dead-reckoning position.
   auto n = with_lines({{0, 3}, {90, 0}}, 40, -20);
@@ -213,6 +251,14 @@
     double e = (v.F[feld::kFixLongitude][0] - 10) * std::cos(RAD(10 + dphi / 2));
     EXPECT_NEAR(v.F[feld::kResidual][k], cz * dphi + sz * e - v.F[feld::kIntercept][k], 1e-12) << k;
   }
+  // compute_fix takes the erased line from the state and comes to the same fix and residuals.
+  auto w = with_lines({{0, 1}, {90, 2}, {180, 0.5}, {270, -1}, {45, 30}}, 10, 10, 'S', 1);
+  ASSERT_EQ(navcore::compute_fix(w), FixStatus::Ok);
+  expect_same_fix(w, v, feld::kLeastSquaresFixColumn);
+  EXPECT_EQ(w.ELIPZ, 'J');
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_NEAR(w.F[feld::kResidual][k], v.F[feld::kResidual][k], 1e-12) << k;
+  }
 }
 
 TEST(LeastSquaresFix, StarSightsUseTheLargerSingleLineError) {
@@ -232,10 +278,32 @@
   EXPECT_EQ(ellipz, 'N');
   EXPECT_NEAR(v.F[feld::kFixLatitude][0], 2.0 / 60, 1e-12);  // the same fix as the analytic method
 
+  // The rule counts sights, not lines in force: three sights with one erased stay with least squares.
+  auto w = with_lines({{0, 2}, {90, 1}, {45, 10}}, 0, 0, 'S', 1);
+  ASSERT_EQ(navcore::compute_fix(w), FixStatus::Ok);
+  expect_same_fix(w, v, feld::kLeastSquaresFixColumn);
+  EXPECT_EQ(feld::at(w.F, feld::kAxisA), 0.0);
+
   auto p = with_lines({{60, 1}, {240, 2}, {60, -1}}, 0, 0);
   p.F[feld::kFixLatitude][0] = -99;
   EXPECT_EQ(navcore::ZUFAELLIGER_FEHLER_RECHNEN(p, 2, 0, ellipz), FixStatus::Parallel);
   EXPECT_EQ(p.F[feld::kFixLatitude][0], -99);
 }
 
+TEST(LeastSquaresFix, ClearingARefusedFixLeavesNothingOfTheEarlierOne) {
+  // A good fix of four lines first, so that the ellipse and the residuals hold values.
+  auto v = with_lines({{10, 1}, {50, -2}, {100, 0.5}, {200, 1}}, -30, 150);
+  ASSERT_EQ(navcore::compute_fix(v), FixStatus::Ok);
+  ASSERT_EQ(v.ELIPZ, 'J');
+  ASSERT_GT(feld::at(v.F, feld::kAxisA), 0.0);
+  ASSERT_NE(v.F[feld::kResidual][0], 0.0);
+  // Then the same sights with every azimuth due north: no intersection.
+  for (int k = 0; k <= v.ASL; ++k) {
+    v.F[feld::kAzimuth][k] = 0;
+  }
+  EXPECT_EQ(navcore::compute_fix(v), FixStatus::Parallel);
+  navcore::clear_fix(v);
+  expect_no_fix(v, feld::kLeastSquaresFixColumn);
+}
+
 }  // namespace
